makeDemoShop writes the demo shop record by record, each write standing on its own. If one of them fails, the data folder keeps a partial shop, for example a team, a database and some staff accounts but no store document. A further attempt on that folder then runs into those leftovers. When the failure comes late, the process-wide store context already points at the unfinished shop. A failure while the shop's records are being written should leave none of them in the folder and the store context untouched. A successful call should give the same shop as today.

makeDemoShop does its work in one long body. It opens the server handle, picks the ids, creates the team, the shop's database and the collections, and then adds the staff one by one. After that it opens the owner's and the guest's handles, signs the owner in, sets StoreContext and registers the server functions. Only then does it write the store document, the version document and the catalogue of conditions. Nothing ties these calls together, so each one is kept as soon as it succeeds.

The weakness is what remains when one of the calls throws. Suppose createUser fails for the third of the staff. The folder then holds a team, a database with its collections and two accounts, and the exception leaves makeDemoShop with all of that stored. Nothing in the function takes it back, and the caller never receives the DemoShop that would tell it the ids of what was written.

A second attempt on the same folder makes things worse. The team, database and store ids come from backend::uniqueId, so they are new on each call, and a second team and a second database are written beside the first. The owner's address is fixed, however, so createUser is asked for an account that already exists, and the backend probably refuses it with a conflict. The folder cannot be used any more, and it has gathered one more half shop on the way.

The store context is the other half of the problem. StoreContext::set currently runs before the store document is written. If the twelfth condition fails, eleven conditions with the indexes 10 to 110 are already stored, and the process-wide context names a shop that no caller has been given. Code that reads the context afterwards works on that unfinished shop instead of the one it had before.

The embedded backend already offers what is needed. EmbeddedBackend::exclusive runs a piece of work as one write transaction of the folder. Calls made on a view of that folder join the transaction, and an exception undoes all of it. The server handle is such a view, and every write of the demo shop goes through it, either directly or through DemoShop::create. I therefore put all the writing inside one exclusive call and leave the sign-in and the context until it has returned.

I considered cleaning up by hand in a catch block. That would need a list of what had been written so far, a delete call for each kind of thing, and an answer for the case where a delete fails as well. The header declares deleteUser, but I find no counterpart there for a team or a database. A transaction avoids the question entirely.

bulkLoad is the closest alternative, since its comment speaks of loading a generated shop. It differs from exclusive in that its writes keep no realtime events. The present writes do not go through bulkLoad, and I have no reason to change what they leave in that respect, so exclusive is the narrower choice. provisioning::provisionShop is no substitute either. It also makes buckets and switches on strict mode, and the pictures rely on the demo shop's own store fields, such as its counters and the 2Ready value.

With everything in one lambda, the long body would become harder to read, so I split the writing into steps: writeTeam, writeStaff, writeStoreDocument, writeVersion and writeConditions. The lambda then states the order in five lines. That order matters, because the database is created for the team and a membership needs both the team and the user. The steps open no transaction of their own, and a comment above them says so, because that is what lets them fail together. writeConditions moves up beside kConditions and kPlaces, since it is the function that turns those two arrays into records.

Account creation, the sign-in and the store document now sit in three different functions that must agree on the owner's address, and two of them must also agree on the password. The literals are therefore replaced by kOwnerEmail and kStaffPassword with unchanged values. The remark that the address also tells the owner from the workers in the statistics moves to the constant, where it covers each use. The other staff still get their lower-cased first name as the address.

The sign-in stays outside the transaction on purpose. It goes through the owner's own handle, and it needs an account that is really stored. If createEmailPasswordSession itself fails, the finished shop remains in the folder, which is complete and consistent, and the context has not been set at that point. The promise therefore covers the writing of the records, and the comment on makeDemoShop is worded that way.

For a call that succeeds, the records are the same and are written in the same sequence: team, database, collections, staff, store document, version, conditions. The catalogue keeps its numbering, with 10 to 300 for the thirty conditions and 310 to 340 for the four scratches. The generator is still created fresh from the seed, and it still shuffles the same four texts in the same starting order, so a given seed yields the same arrangement as before. What moves is the sign-in and the context, which now come after the store document and the catalogue. The writing steps take the ids from the DemoShop they are given, and I expect no backend write to consult StoreContext.

Take a folder in which an account with the owner's address already exists. Under the present lines the call adds a team, a database and all the collections before createUser throws, and they stay. Under the new lines the same exception arrives at the caller, but the transaction is undone, so databaseIds gives what it gave before the call. The exception itself is not wrapped or replaced, so its code and type are still there to decide by.

That case is also the one a test should pin down, because it needs no artificial fault. The test creates the owner's account in a fresh folder, sets the store context to two known ids, calls makeDemoShop and expects a BackendException. It then checks that databaseIds is still empty and that the context still holds the two known ids. A second test with a fresh folder should confirm that the owner handle can read the store document under shop.storeId, and that the conditions run from 10 to 340 with the scratches last.

The signature of makeDemoShop and the members of DemoShop stay as they are, so main.cpp and the screens that write through create need no adjustment. The comment at the top described the old sequence, with the sign-in ahead of the store document, so it is rewritten to say that everything is written first and the owner signs in afterwards. One cost remains: the folder's write lock is now held for the whole construction, including the password handling in createUser. That matters little for a folder that only this tool is filling.

@@ -1,8 +1,9 @@
 /*
- * Builds the shop that all the pictures draw on. A server handle with full rights creates team,
- * database, collections and staff; then the owner signs in on a second handle to the same folder,
- * and a third stays without a session. After that come the store document, the published version
- * and the catalogue of conditions. The named customers are only made up as values here, and
+ * Builds the shop that all the pictures draw on. A server handle with full rights writes team,
+ * database, collections, staff, store document, published version and the catalogue of conditions
+ * in one transaction, so that a failure on the way leaves none of them behind. Only then does the
+ * owner sign in on a second handle to the same folder, while a third stays without a session, and
+ * the store context is pointed at the shop. The named customers are only made up as values here, and
  * callers write them through create, so the same person looks alike wherever she appears.
  */
 #include "demo_shop.h"
@@ -57,6 +58,25 @@
 // Each is joined to a prefix when the catalogue is written, as in Kratzer links oben.
 const char* const kPlaces[] = {"links oben", "rechts unten", "an der Kante", "mittig"};
 
+// Writes the catalogue in steps of ten: the conditions in the order above, then one scratch per
+// place in a seeded order. Drawing places at random repeated entries in the list.
+void writeConditions(const DemoShop& shop, unsigned seed) {
+  std::vector<std::string> scratches;
+  for (const char* place : kPlaces) scratches.push_back(std::string("Kratzer ") + place);
+  std::mt19937 random(seed);
+  std::shuffle(scratches.begin(), scratches.end(), random);
+  // Thirty entries, the last being two literals joined into one long text.
+  std::vector<std::string> names(std::begin(kConditions), std::end(kConditions));
+  names.insert(names.end(), scratches.begin(), scratches.end());
+  // The thirty conditions get 10 to 300 and the four scratches 310 to 340, so the shuffled ones
+  // stay at the end.
+  long long index = 10;
+  for (const auto& name : names) {
+    shop.create(ids::conditions, Json{{"index", index}, {"name", name}, {"storeID", shop.storeId}});
+    index += 10;
+  }
+}
+
 // One row of the customer table. Empty strings rather than null pointers mark what is left out,
 // since customer() reads the first character of these fields to choose a fallback.
 struct DemoCustomer {
@@ -156,45 +176,45 @@
       .get<std::string>();
 }
 
-// The order matters: the database is created for the team, memberships need both team and user,
-// and the owner can sign in only once the account exists. The seed affects nothing but the order
-// of the last four conditions.
-DemoShop makeDemoShop(const std::string& folder, unsigned seed) {
-  DemoShop shop;
-  // All three handles open the same folder, so what the server handle writes is what the owner's
-  // pages read.
-  shop.server = backend::EmbeddedBackend::open(folder, {false})->elevated();
-  const std::string team = backend::uniqueId();
-  shop.databaseId = backend::uniqueId();
-  shop.storeId = backend::uniqueId();
+namespace {
+
+// The owner's address: the account and the store document have it, the session is opened with it,
+// and it tells the owner from the workers in the statistics.
+const char* const kOwnerEmail = "inhaber@example.de";
+// The same for each account of the staff.
+const char* const kStaffPassword = "demo-passwort";
+
+// The steps of makeDemoShop, in the order it calls them; the last one, writeConditions, stands
+// beside its texts. They write with server rights alone and open no transaction of their own, so
+// that they are undone together when one of them fails.
+
+// The shop's team, the database made for it and the collections of a shop.
+void writeTeam(const DemoShop& shop, const std::string& team) {
   shop.server->createTeam(team, demo::kShopName);
   shop.server->createDatabase(shop.databaseId, demo::kShopName, team);
   // Each collection's id also serves as its name.
   for (const char* c : ids::shopCollections) shop.server->createCollection(shop.databaseId, c, c);
-  // The staff: the owner signs in, the others are members of the shop's team.
+}
+
+// The staff: the owner, who signs in once the shop is written, and the others, who are members of
+// the shop's team. A membership needs both the team and the user.
+void writeStaff(const DemoShop& shop, const std::string& team) {
   for (std::size_t i = 0; i < std::size(demo::kStaff); ++i) {
     const demo::Person& p = demo::kStaff[i];
     const std::string name = std::string(p.first) + " " + p.last;
-    // The owner has a fixed address, used again for the session below and to tell the owner from
-    // the workers in the statistics. The others use their first name, lower-cased in the next
-    // line.
-    std::string email = i == 0 ? "inhaber@example.de" : std::string(p.first) + "@example.de";
+    // All but the owner use their first name, lower-cased in the next line.
+    std::string email = i == 0 ? kOwnerEmail : std::string(p.first) + "@example.de";
     for (char& ch : email) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::string id = shop.server->createUser(email, "demo-passwort", name);
+    const std::string id = shop.server->createUser(email, kStaffPassword, name);
     // Only the first of the staff gets roles; the others are plain members with an empty list.
     shop.server->addMembership(team, id, i == 0 ? std::vector<std::string>{"owner", "admin"}
                                                 : std::vector<std::string>{});
   }
-  shop.owner = backend::EmbeddedBackend::open(folder, {false});
-  shop.owner->createEmailPasswordSession("inhaber@example.de", "demo-passwort");
-  shop.guest = backend::EmbeddedBackend::open(folder, {false});
-  // The context is set without a shop object, so it applies to the whole process: a further demo
-  // shop would redirect pages already using this one.
-  StoreContext::set(shop.databaseId, shop.storeId);
-  registerServerFunctions();
-
-  // The store document every page reads (name, address, colours, counters) and the
-  // published version.
+}
+
+// The global database with the store document every page reads (name, address, colours,
+// counters).
+void writeStoreDocument(const DemoShop& shop, const std::string& team) {
   auto& server = *shop.server;
   server.createDatabase(ids::globalDatabase, "global", "");
   server.createCollection(ids::globalDatabase, ids::stores, "stores");
@@ -202,7 +222,7 @@
   // counters hold the next number to give, so they must stay above those already used in the
   // pictures.
   Json store = provisioning::storeDocument(
-      {.shopName = demo::kShopName, .ownerEmail = "inhaber@example.de"}, team, shop.databaseId);
+      {.shopName = demo::kShopName, .ownerEmail = kOwnerEmail}, team, shop.databaseId);
   // An address for the letterheads; records of the older form, so the header offers
   // their migration.
   store.update({{"street", demo::kStreet},
@@ -219,6 +239,10 @@
   // another id the pages would not find it.
   server.createDocument(ids::globalDatabase, ids::stores, shop.storeId, store,
                         provisioning::storePermissions(team));
+}
+
+// The template database with the published version, which belongs to no shop in particular.
+void writeVersion(backend::EmbeddedBackend& server) {
   server.createDatabase(ids::templateDatabase, "templates", "");
   server.createCollection(ids::templateDatabase, ids::appVersions, "appVersion", {"read(\"any\")"});
   // A released version for Windows, as a shop's server offers it.
@@ -226,23 +250,38 @@
   version.update(Json{{"buildNumber", 202411030}, {"windows", true}});
   server.createDocument(ids::templateDatabase, ids::appVersions, ids::appVersionDocument, version,
                         std::nullopt);
-
-  // The catalogue in steps of ten, then one scratch per place in a seeded order: drawing
-  // places at random repeated entries in the list.
-  std::mt19937 random(seed);
-  // Thirty entries, the last being two literals joined into one long text.
-  std::vector<std::string> names(std::begin(kConditions), std::end(kConditions));
-  std::vector<std::string> scratches;
-  for (const char* place : kPlaces) scratches.push_back(std::string("Kratzer ") + place);
-  std::shuffle(scratches.begin(), scratches.end(), random);
-  names.insert(names.end(), scratches.begin(), scratches.end());
-  // The thirty conditions get 10 to 300 and the four scratches 310 to 340, so the shuffled ones
-  // stay at the end.
-  long long index = 10;
-  for (const auto& name : names) {
-    shop.create(ids::conditions, Json{{"index", index}, {"name", name}, {"storeID", shop.storeId}});
-    index += 10;
-  }
+}
+
+}  // namespace
+
+// Writes the whole shop in one transaction of the folder and only then signs in and sets the
+// store context. A failure while writing therefore leaves no records behind and no context that
+// points at half a shop. The seed affects nothing but the order of the last four conditions.
+DemoShop makeDemoShop(const std::string& folder, unsigned seed) {
+  DemoShop shop;
+  // All three handles open the same folder, so what the server handle writes is what the owner's
+  // pages read.
+  shop.server = backend::EmbeddedBackend::open(folder, {false})->elevated();
+  const std::string team = backend::uniqueId();
+  shop.databaseId = backend::uniqueId();
+  shop.storeId = backend::uniqueId();
+  // The order matters: the database is created for the team, and the staff join a team that
+  // exists. The conditions go into the shop's database, so they need its collections.
+  shop.server->exclusive([&] {
+    writeTeam(shop, team);
+    writeStaff(shop, team);
+    writeStoreDocument(shop, team);
+    writeVersion(*shop.server);
+    writeConditions(shop, seed);
+  });
+  // Outside the transaction: the owner can sign in only once the account is really stored.
+  shop.owner = backend::EmbeddedBackend::open(folder, {false});
+  shop.owner->createEmailPasswordSession(kOwnerEmail, kStaffPassword);
+  shop.guest = backend::EmbeddedBackend::open(folder, {false});
+  // The context is set without a shop object, so it applies to the whole process: a further demo
+  // shop would redirect pages already using this one.
+  StoreContext::set(shop.databaseId, shop.storeId);
+  registerServerFunctions();
   return shop;
 }
 
